The byte order tests for the 16-bit and 32-bit fields repeat the same case layout and the same store and load checks, differing only in field width. The double test declares that layout a third time. Only the 16-bit copy explains why loading starts from the expected bytes, so a later correction to one copy can easily miss the other. Please have these three tests share one description of a stored value, and have the two integer tests share one set of checks. Every value, expected byte and comparison must stay; only where and how a failing integer check is reported may differ.

The two integer tests do the same work at two widths. Each declares a local Case with a value and its stored bytes, walks the table, stores the value into a zeroed array, compares that array with the expected bytes, and then loads from the expected bytes and compares the result with the value. The real differences are the integer type, the array length and the pair of functions under test, StoreBe16 with LoadBe16 or StoreBe32 with LoadBe32.

The double test declares a Case of the same shape once more, with a double and eight bytes. The byte arrays are also spelled inconsistently: the 32-bit test uses the alias Bytes4, while the 16-bit and double tests write std::array with lengths 2 and 8. In all three, the length is simply the size of the value type, but it is written by hand each time.

The duplication matters because the loop holds a deliberate decision. The load check reads c.stored and not out, so that a mistake in the store function cannot be hidden by a matching mistake in the load function. Only the 16-bit loop explains this. Someone tidying the 32-bit loop could turn it into a plain round trip without seeing the reason, and that test would then accept a store and a load that are wrong in the same way.

I want one struct template, FieldCase, that holds a value of type T and an array of sizeof(T) bytes. For uint16_t, uint32_t and double this gives the lengths 2, 4 and 8 that the tests use today, and nobody has to keep a type and a length in step by hand. Bytes4 then has no purpose, because the length follows from the type. The tables themselves need no change, since FieldCase is an aggregate with the same two members in the same order.

The loop for the integers becomes a function template, ExpectStoreAndLoad, which takes the table and the two functions. The functions in persist/byte_order.h have uniform signatures: the store functions take a uint8_t pointer and the value, and the load functions take a const uint8_t pointer and return the value. Plain function pointers therefore fit, and T is deduced from the table and from both functions. If someone passes LoadBe32 with a table of uint16_t values, deduction fails and the test does not compile, which is better than a silent conversion.

Taking the table by reference to an array keeps its length, so the range-based for works as it does now. The length parameter is a std::size_t, which the already included cstring header provides, so no further include is needed. I considered a typed test suite from GoogleTest, but it would need a traits class for each width to carry the table and the functions, which is more machinery than two calls justify. A macro would save about as much text, but would lose the type checking.

The double test should share the struct but not the loop. It compares in one direction only, and its comment says that it copies the double in the machine's own order and relies on the reversal to reach the stored order. There is no pair of functions there to pass in. Making it fit would mean replacing the copy and the reversal with StoreDouble and adding a load step through LoadDouble, which would change what the test covers. It therefore keeps its own body and only names the shared case type.

Take 0x0102 from the 16-bit table. Today StoreBe16 writes 01 02 into a two-byte array, the array equals the expected bytes, and LoadBe16 on those expected bytes returns 0x0102. With the shared function T is uint16_t, so the array again has two bytes, and the same two functions run through the pointers on the same data. Both comparisons have the same operands as before.

The same holds for 0x00000030 in the 32-bit table: the store gives 00 00 00 30, and the load from the expected bytes gives 0x00000030. Now suppose both 32-bit functions used the reverse order. A round trip through out would still return the value, but here the store yields 30 00 00 00, which differs from the expected array, and the load from the expected bytes yields 0x30000000. Both checks fail independently today, and both must still fail independently in the shared function.

One thing does change when an integer check fails. GoogleTest reports the line of the assertion and the text of its expressions, so the failure points into ExpectStoreAndLoad and shows load instead of LoadBe16 or LoadBe32. I accept this because the running test still has its own name, which states the width, and the value is still streamed after the byte comparison. The load comparison prints its operands anyway.

No new cases are needed, since the behaviour under test does not move and the tables already pin it down. What I have to preserve is the zeroed output array, the order of the two checks, the use of non-fatal EXPECT_EQ so that later cases still run after a failure, and the comment about loading from the expected bytes. That comment should now speak of store and load in general, because it applies to both widths.

@@ -8,62 +8,57 @@
 
 namespace {
 
-using Bytes4 = std::array<uint8_t, 4>;
+// A value and the bytes that stand for it in the file.
+template <typename T>
+struct FieldCase {
+  T value;
+  std::array<uint8_t, sizeof(T)> stored;
+};
+
+// Checks the store and the load function of an integer field against every case.
+template <typename T, std::size_t N>
+void ExpectStoreAndLoad(const FieldCase<T> (&cases)[N], void (*store)(uint8_t*, T),
+                        T (*load)(const uint8_t*)) {
+  for (const FieldCase<T>& c : cases) {
+    std::array<uint8_t, sizeof(T)> out{};
+    store(out.data(), c.value);
+    EXPECT_EQ(out, c.stored) << c.value;
+    // Loads from the expected bytes, not from out, so an error in store cannot cancel a matching
+    // one in load.
+    EXPECT_EQ(load(c.stored.data()), c.value);
+  }
+}
 
 TEST(ByteOrder, SixteenBitFieldsAreHighByteFirst) {
-  struct Case {
-    uint16_t value;
-    std::array<uint8_t, 2> stored;
-  };
   // The two bytes of 0x0102 differ, so a swapped order shows, while 0x0000 and 0xFFFF read the
   // same either way. The cast turns -2 into 0xFFFE, stored as FF FE.
-  const Case cases[] = {
+  const FieldCase<uint16_t> cases[] = {
       {0x0102, {0x01, 0x02}}, {static_cast<uint16_t>(-2), {0xFF, 0xFE}},
       {0x0000, {0x00, 0x00}}, {0xFFFF, {0xFF, 0xFF}},
       {0x8000, {0x80, 0x00}},
   };
-  for (const Case& c : cases) {
-    std::array<uint8_t, 2> out{};
-    StoreBe16(out.data(), c.value);
-    EXPECT_EQ(out, c.stored) << c.value;
-    // Loads from the expected bytes, not from out, so an error in StoreBe16 cannot cancel a
-    // matching one in LoadBe16.
-    EXPECT_EQ(LoadBe16(c.stored.data()), c.value);
-  }
+  ExpectStoreAndLoad(cases, StoreBe16, LoadBe16);
 }
 
 TEST(ByteOrder, ThirtyTwoBitFieldsAreMostSignificantByteFirst) {
-  struct Case {
-    uint32_t value;
-    Bytes4 stored;
-  };
-  const Case cases[] = {
+  const FieldCase<uint32_t> cases[] = {
       {0x01020304, {0x01, 0x02, 0x03, 0x04}}, {static_cast<uint32_t>(-1), {0xFF, 0xFF, 0xFF, 0xFF}},
       {0x00000030, {0x00, 0x00, 0x00, 0x30}}, {0x80000000, {0x80, 0x00, 0x00, 0x00}},
       {0x000000FF, {0x00, 0x00, 0x00, 0xFF}},
   };
-  for (const Case& c : cases) {
-    Bytes4 out{};
-    StoreBe32(out.data(), c.value);
-    EXPECT_EQ(out, c.stored) << c.value;
-    EXPECT_EQ(LoadBe32(c.stored.data()), c.value);
-  }
+  ExpectStoreAndLoad(cases, StoreBe32, LoadBe32);
 }
 
 TEST(ByteOrder, DoublesAreStoredSignAndExponentFirst) {
-  struct Case {
-    double value;
-    std::array<uint8_t, 8> stored;
-  };
   // 1.0 has the biased exponent 0x3FF, giving 3F F0. -2.5 is -1.25 * 2, so sign and exponent make
   // 0xC00 and the fraction begins with 4, giving C0 04. -0.0 compares equal to 0.0, so only its
   // bytes show the sign.
-  const Case cases[] = {
+  const FieldCase<double> cases[] = {
       {1.0, {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}},
       {-2.5, {0xC0, 0x04, 0, 0, 0, 0, 0, 0}},
       {-0.0, {0x80, 0, 0, 0, 0, 0, 0, 0}},
   };
-  for (const Case& c : cases) {
+  for (const FieldCase<double>& c : cases) {
     std::array<uint8_t, 8> b{};
     // Copies the double in the machine's own byte order, so the reversal gives the stored order on
     // a little-endian machine only.
